Reading a row's text from the in-memory test console with a row number outside the screen reads past the stored cells, so a miscounted row in a test compares against garbage. `row_text` and `row_trimmed` should fail with an exception naming the bad row and the valid range.

`row_text` takes a row counted from 1 and passes `row - 1` straight to `cells_.at`. Despite its name, `ScreenCells::at` does no bounds check: it indexes a plain array of `SCREEN_ROWS` by `SCREEN_COLUMNS` cells. With 25 rows the valid indexes are 0 to 24, so `row_text(0)` asks for index -1 and `row_text(26)` asks for index 25. Both are undefined behaviour, and in practice they probably return 80 bytes of whatever lies next to the array. `row_trimmed` gets its text from `row_text`, so it has the same problem. The mistake is easy to make, because the viewer tests compute the row as `k + FIRST_TEXT_ROW`.

I want the bad row to stop the test at the call. Returning an empty string would be worse than it looks: tests compare `row_trimmed` with `""` to show that a row is blank, and such a check would then pass for a row that does not exist. Clamping to the nearest row would compare the text of a different row, which also hides the miscount. `std::out_of_range` fits the error, and its message can carry the number that was asked for. It needs `<stdexcept>`.

The check and the conversion to an index from 0 belong together, so I put both in a small file-local function, `row_index`, and call it once before the loop over the columns. `row_trimmed` needs no check of its own, only a comment saying where a bad row is rejected. `char_at` and `attr_at` are inline in the header and do their own subtraction, so they stay as they are.

For valid rows nothing changes: `row_text(22)` still reads index 21 and returns 80 characters. `row_text(26)` now throws with the text "row 26 is outside the screen (1 to 25)", and row 0 is refused in the same way. A test should pin down rows 0 and 26 as throwing for both functions, and rows 1 and 25 as still readable. An existing test that reads a row out of range by accident would now fail, which still has to be checked, but its result was never defined.

@@ -7,8 +7,23 @@
 #include "tests/support/memory_console.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace con {
+
+namespace {
+
+// Turns a row counted from 1 into the index used inside. A row outside the screen is a mistake in
+// the test itself, so it is reported instead of being moved to the nearest row.
+int row_index(int row) {
+    if (row < 1 || row > SCREEN_ROWS) {
+        throw std::out_of_range("row " + std::to_string(row) + " is outside the screen (1 to " +
+                                std::to_string(SCREEN_ROWS) + ")");
+    }
+    return row - 1;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() = default;
 
@@ -129,13 +144,15 @@
 }
 
 std::string MemoryConsole::row_text(int row) const {
+    const int index = row_index(row);
     std::string text;
     for (int column = 0; column < SCREEN_COLUMNS; ++column)
-        text.push_back(static_cast<char>(cells_.at(row - 1, column).ch));
+        text.push_back(static_cast<char>(cells_.at(index, column).ch));
     return text;
 }
 
 std::string MemoryConsole::row_trimmed(int row) const {
+    // A row outside the screen is rejected by row_text.
     std::string text = row_text(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased.
